When one of the over-life particle tests fails, its output often does not say what went wrong. The fall, colour and size tests read the first particle without checking that one is alive, so a failed emission or an early death becomes an invalid read instead of a test failure. Colours compared for equality have no readable printed form, and a numeric mismatch does not show the particle's age or the emitter's settings. Failures should state how many particles are alive, print colours as numbers and give that context. What the tests accept must stay as strict as it is.

I start with how the fall, colour and size tests reach their particle. The fall test calls WorldPosition(0), which indexes particles() in the fixture, and the colour and size tests index system->particles()[0] themselves. None of them first asks whether the vector holds anything. If Emit makes no particle, or a particle is dropped before its lifetime is over, operator[] on an empty vector is undefined behaviour.

That is worse than an ordinary failure, because the outcome is unpredictable. The read may crash the test binary and take the remaining tests with it. After an early death it may also find the old particle still lying in the vector's storage, and then the test compares stale values. The colour test is the most exposed, since it deliberately reads at frame 57 of a 60-frame life, where a small error in ageing would already have removed the particle.

The random colour test has a milder form of the same problem. With no particles the loop body never runs, lowest stays 1 and highest stays 0, and the final checks fail with 1 against 0.1 and 0 against 0.9. That reads like a poor random spread, although the real fault would be that nothing was emitted.

The second weakness is how colours are printed. Color, as Math.h declares it, is a plain struct with four floats and a defaulted operator==, without a stream operator. GoogleTest therefore most likely falls back to dumping its sixteen bytes when EXPECT_EQ fails. Suppose g.Evaluate(2) returned the green key (0, 1, 0, 0) instead of the blue one. The reader would have to recognise 1.0f in a byte dump on both sides. With a comparison that formats the channels, the same failure reads "g.Evaluate(2) is (0, 1, 0, 0), not (0, 0, 1, 1)".

The third weakness is missing context. EXPECT_NEAR prints its two values and their difference, but an alpha of 0.3 where 0.25 is expected can come from a wrong age, a wrong gradient or a missing start alpha. The particle carries age, lifetime, startColor, color and size as public fields, so one line with those values separates the causes: an age of 0.4 s points at stepping, while an age of 0.5 s points at the blend.

For the count I add HasParticles, which returns an AssertionResult, and I use it with ASSERT_TRUE so that the test stops before the indexed read. Asserting particleCount() directly would be shorter, but it would only say that 0 is not 1. HasParticles also reports emitted() and startLifetime. If the particle in the colour test died early, the message says that 0 particles are alive where the test needs 1, with 1 ever emitted and a startLifetime of 1 s. If emission itself failed, the emitted count is 0, so the two cases are easy to tell apart.

The check has to be repeated after each run of frames and not only after Emit, because the frames are what can kill a particle. The colour test therefore asserts at birth, after the 30 frames and after the next 27. The size test asserts at birth and after its 90 frames, and the fall test asserts once after its 60. These assertions hold for a working system: each of these tests emits one particle and reads it within its lifetime, and the fixture gives the fall test a lifetime of 100 seconds.

For colours I considered a PrintTo overload for Color, which would leave the EXPECT_EQ lines alone. To be found, it would have to live in namespace fl, and defining it in this one source file would make GoogleTest's printing templates differ between this file and any other test file that prints a Color. That breaks the one definition rule if they are linked together. A predicate formatter, SameColour, stays local to the anonymous namespace and works with EXPECT_PRED_FORMAT2.

SameColour compares with the same operator== that EXPECT_EQ uses, so these checks remain exact and gain no tolerance. Because they are exact, the printing needs care. At the default six digits, two channels that differ only in their last bit could print identically, and the message would claim that a colour is not itself. I set the precision to nine digits, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which I accept.

The fall test runs over several cases, so its context belongs in a SCOPED_TRACE that covers all three coordinate checks: the world position reached, the gravity modifier and the emitter's turn. For the tilted case a nonzero x then appears beside a turn of (30, 45, 70), which is the mistake the existing comment warns about. The vertical check also states the drop itself. With full gravity the expected drop is 4.905, and a message that gives the drop is quicker to judge than a height near 5.1.

In the random colour test a SCOPED_TRACE inside the loop describes the particle being checked, so the ASSERT lines for the channel sums need no change. The description is built for all 200 particles even when everything passes, but that is a small amount of string work. The two spread checks get messages naming the colour that was not approached. A low red channel means a colour near startColor2 and a high one means a colour near startColor, so I take care not to swap them.

In the colour and size tests I stream the description onto individual checks instead of using traces. Those tests read the same particle at several ages, and traces in one scope would pile up, so a failure at frame 57 would also print the state from frame 30. A streamed message is evaluated only on failure and describes the particle as it is at that moment.

No expected number, tolerance or emitted count changes, and no particle setting does either. The new assertions only add a requirement that the old reads already relied on silently. The helpers need the sstream and string headers, and everything they call on the particle system is already public. To confirm the messages, it should be enough to alter an expected colour or shorten a lifetime locally and read the output.

@@ -5,6 +5,9 @@
  * at 60 frames a second, so changing the step or a lifetime changes the expected numbers too. One
  * test evaluates a gradient directly, without emitting anything.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/fx/FxFixture.h"
 
@@ -14,6 +17,45 @@
 using fltest::FxTest;
 
 namespace {
+
+// --- what a failure says ---------------------------------------------------------------------
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so colours that differ never print alike
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const fl::ParticleSystem::Particle& p) {
+  std::ostringstream out;
+  out << "particle at age " << p.age << " s of " << p.lifetime << " s, startColor "
+      << Describe(p.startColor) << ", color " << Describe(p.color) << ", size " << p.size;
+  return out.str();
+}
+
+// Asserted before particles are read by index: one that was never made or died early then fails
+// the test by name instead of being read past the end.
+::testing::AssertionResult HasParticles(const fl::ParticleSystem& system, int count) {
+  if (system.particleCount() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << system.particleCount() << " particles alive where the test needs " << count << "; "
+         << system.emitted() << " ever emitted, startLifetime " << system.startLifetime << " s";
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but prints the channels as numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", not " << Describe(expected);
+}
 
 // --- gravity ---------------------------------------------------------------------------------
 
@@ -38,15 +80,19 @@
   system->gravityModifier = c.modifier;
   system->Emit(Vector3(0));
   Frames(60);
+  ASSERT_TRUE(HasParticles(*system, 1));
   // Read through WorldPosition because in local space the stored position is relative to the
   // turned emitter, where a straight fall looks slanted.
   const Vector3 at = WorldPosition(0);
+  SCOPED_TRACE(::testing::Message() << "fell to " << Describe(at) << " with gravityModifier "
+                                    << c.modifier << ", emitter turned by " << Describe(c.tilt));
   // Stepped forward a frame at a time, the drop overshoots g/2 by g * dt / 2 (a fiftieth).
-  EXPECT_NEAR(at.y, 10 - c.expectedDrop, 0.02f * c.expectedDrop + 1e-4f);
+  EXPECT_NEAR(at.y, 10 - c.expectedDrop, 0.02f * c.expectedDrop + 1e-4f)
+      << "dropped " << 10 - at.y << ", expected about " << c.expectedDrop;
   // Sideways drift would show in the tilted case if gravity were applied along the emitter's axes
   // instead of the world's.
-  EXPECT_NEAR(at.x, 0, 1e-4f);
-  EXPECT_NEAR(at.z, 0, 1e-4f);
+  EXPECT_NEAR(at.x, 0, 1e-4f) << "sideways drift along x";
+  EXPECT_NEAR(at.z, 0, 1e-4f) << "sideways drift along z";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,18 +113,22 @@
   system->colorOverLifetime = ColorGradient::StartEnd({1, 0, 0, 1}, {0, 0, 1, 0});
   system->Emit(1);
   const auto colour = [&] { return system->particles()[0].color; };
-  EXPECT_EQ(colour(), (Color{1, 0, 0, 0.5f})) << "at birth";
+  const auto state = [&] { return Describe(system->particles()[0]); };
+  ASSERT_TRUE(HasParticles(*system, 1));
+  EXPECT_PRED_FORMAT2(SameColour, colour(), (Color{1, 0, 0, 0.5f})) << "at birth";
   // 30 frames are 0.5 s of a 1 s life, so the gradient gives (0.5, 0, 0.5, 0.5), and the start
   // alpha of 0.5 brings alpha to 0.25.
   Frames(30);
-  EXPECT_NEAR(colour().r, 0.5f, 1e-3f);
-  EXPECT_NEAR(colour().g, 0, 1e-6f);
-  EXPECT_NEAR(colour().b, 0.5f, 1e-3f);
-  EXPECT_NEAR(colour().a, 0.25f, 1e-3f) << "half-way faded, times the start alpha";
+  ASSERT_TRUE(HasParticles(*system, 1));
+  EXPECT_NEAR(colour().r, 0.5f, 1e-3f) << state();
+  EXPECT_NEAR(colour().g, 0, 1e-6f) << state();
+  EXPECT_NEAR(colour().b, 0.5f, 1e-3f) << state();
+  EXPECT_NEAR(colour().a, 0.25f, 1e-3f) << "half-way faded, times the start alpha; " << state();
   // Frame 57 of 60: the gradient's alpha is down to 3/60, halved by the start alpha to 0.025.
   // Stopping short of 60 keeps the particle alive to be read.
   Frames(27);
-  EXPECT_NEAR(colour().a, 0.5f * 3 / 60, 1e-3f);
+  ASSERT_TRUE(HasParticles(*system, 1));
+  EXPECT_NEAR(colour().a, 0.5f * 3 / 60, 1e-3f) << state();
 }
 
 TEST_F(FxTest, AGradientOfSeveralKeysBlendsBetweenNeighbours) {
@@ -86,16 +136,17 @@
   // in the list.
   const ColorGradient g(
       {{1, Color{0, 0, 1, 1}}, {0, Color{1, 0, 0, 1}}, {0.5f, Color{0, 1, 0, 0}}});
-  EXPECT_EQ(g.Evaluate(-1), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, g.Evaluate(-1), (Color{1, 0, 0, 1}));
   const Color quarter = g.Evaluate(0.25f);
   // 0.25 lies half-way between the red key at 0 and the clear green one at 0.5, so red, green and
   // alpha are each 0.5.
-  EXPECT_NEAR(quarter.r, 0.5f, 1e-6f);
-  EXPECT_NEAR(quarter.g, 0.5f, 1e-6f);
-  EXPECT_NEAR(quarter.a, 0.5f, 1e-6f);
-  EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 0}));
-  EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(ColorGradient().Evaluate(0.3f), (Color{1, 1, 1, 1})) << "none leaves the start colour";
+  EXPECT_NEAR(quarter.r, 0.5f, 1e-6f) << Describe(quarter);
+  EXPECT_NEAR(quarter.g, 0.5f, 1e-6f) << Describe(quarter);
+  EXPECT_NEAR(quarter.a, 0.5f, 1e-6f) << Describe(quarter);
+  EXPECT_PRED_FORMAT2(SameColour, g.Evaluate(0.5f), (Color{0, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, g.Evaluate(2), (Color{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, ColorGradient().Evaluate(0.3f), (Color{1, 1, 1, 1}))
+      << "none leaves the start colour";
 }
 
 TEST_F(FxTest, SizeFollowsItsCurveOverLife) {
@@ -103,10 +154,12 @@
   system->startSize = 0.4f;
   system->sizeOverLifetime = fl::AnimationCurve::Linear(0, 1, 1, 0);
   system->Emit(1);
-  EXPECT_FLOAT_EQ(system->particles()[0].size, 0.4f);
+  ASSERT_TRUE(HasParticles(*system, 1));
+  EXPECT_FLOAT_EQ(system->particles()[0].size, 0.4f) << "at birth";
   // 90 frames are 1.5 s of a 2 s life: the curve is at 0.25, and 0.4 * 0.25 = 0.1.
   Frames(90);
-  EXPECT_NEAR(system->particles()[0].size, 0.1f, 1e-3f);
+  ASSERT_TRUE(HasParticles(*system, 1));
+  EXPECT_NEAR(system->particles()[0].size, 0.1f, 1e-3f) << Describe(system->particles()[0]);
 }
 
 TEST_F(FxTest, ARandomStartColourLiesBetweenTheTwoColours) {
@@ -114,8 +167,10 @@
   system->startColor2 = {0, 0, 1, 0};
   system->randomStartColor = true;
   system->Emit(200);
+  ASSERT_TRUE(HasParticles(*system, 200));
   float lowest = 1, highest = 0;
   for (const auto& p : system->particles()) {
+    SCOPED_TRACE(Describe(p));
     // One random factor must serve all channels: at a quarter of the way the colour is (0.75, 0,
     // 0.25, 0.75). Separate draws per channel would break both sums.
     ASSERT_NEAR(p.color.r + p.color.b, 1, 1e-5f);
@@ -124,8 +179,8 @@
     lowest = std::min(lowest, p.color.r);
     highest = std::max(highest, p.color.r);
   }
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 0.9f);
+  EXPECT_LT(lowest, 0.1f) << "no particle came near startColor2";
+  EXPECT_GT(highest, 0.9f) << "no particle came near startColor";
 }
 
 }  // namespace
